When the exact length of a stream has been counted, the element posts duration-changed too early. An application that asks for the duration, or seeks, from a synchronous bus handler for that message blocks forever, and the counting thread blocks with it. A count that finishes while the stream is still being started is at risk too, because the start can put the header's upper bound back over the exact length. The message should go out once the count is complete, and a finished count should stay the length that queries and seeks get.

The counting thread in `count_stream` opens a seekable decoder, and `open_counted` stores the exact length in `dec->length` on the way. Then the thread posts the duration-changed message, and only after that does it take `count_lock`, store `dec->counted`, set `count_done` and broadcast `count_cond`. So the outside world hears that the duration is known while the element's own state still says that the count is running.

A synchronous bus handler runs inside `gst_element_post_message`, in the thread that posts. The natural reaction to duration-changed is to ask for the new duration, and that question ends up in `zrqdec_pull_wait_length`, which is meant to be called from any thread; a seek needs the length in the same way. There the loop waits while `dec->counter` is set and `count_done` is FALSE. The only code that sets `count_done` after a count comes later in the very thread that is now waiting, so the wait never ends. Any other thread that asks for the length hangs behind it as well.

The second weakness concerns the same result. `open_stream` starts the thread and only then calls `zrqdec_start_stream`, which takes the stream's facts along with its length or a bound for it. For a short stream the count can be over before that call gets to the length. The exact number is then in `dec->length` first, and the start probably writes the bound over it. Nothing in `open_stream` puts the exact value back afterwards.

For the message, the cure is one of order. `count_stream` should first publish everything under `count_lock`, meaning the decoder, the length, `count_done` and the broadcast, and post after the unlock. From then on the handler's call finds `count_done` set and returns at once. The pointer `decoder` serves after the unlock only as a yes or no, and although the task can take the decoder over for a seek only once it has joined this thread, I need not read anything through it there.

For the overwritten length, the obvious alternative is to start the thread after `zrqdec_start_stream`. I decide against it. The source pad probably becomes known to the application during that call, and a duration question at that moment would find no counting thread to wait for and would get the bound. Starting the thread early is useful, so the result has to survive the start instead.

The counted decoder itself holds the exact length, and it stays in `dec->counted` until a seek takes it. That makes it a reliable source that needs no new field in the element. I split the storing of the length out of `open_counted` into `take_length`, and add `take_count`, which applies it to `dec->counted` when there is one and expects `count_lock` to be held. `open_counted` is then a bare call to `zrq_open_callbacks`, so its two callers can make that call themselves.

`take_count` belongs in three places. `count_stream` calls it when it publishes. `open_stream` calls it after `zrqdec_start_stream` succeeds, which repairs the length if the count was already through. `zrqdec_pull_wait_length` calls it after its wait, so that a question asked in the middle of the start gets the exact length too. Whichever of the count and the start comes last, `dec->length` ends up exact: either the thread publishes after the bound was written, or `open_stream` finds `dec->counted` set. The decoder that `make_seekable` opens itself never passes through `dec->counted`, so that path calls `take_length` directly.

Take a stream whose header allows 441216 sample frames and whose count gives 441000. With the present lines, a handler that asks for the duration on the message gets no answer at all. If the count wins the race and the start stores the bound, a later question returns 441216, about 5 ms more than the 10 s the stream really has. With the new order the handler gets 441000 immediately, and a question during or after the start gets 441000 as well.

The locks need a look, because `take_length` takes the object lock and `take_count` runs with `count_lock` held. `zrqdec_pull_wait_length` takes the object lock itself, so no caller can rightly hold that lock when calling it, and the order `count_lock` before object lock is safe there. If the count fails, `dec->counted` is NULL, `take_count` does nothing, no message goes out and the debug line about the missing count stays. Since `take_length` can now run on every question, it logs the number only when it differs from what was stored.

A test should install a synchronous bus handler that queries the duration on duration-changed, and require an exact answer within a time limit. A second test should open a stream just large enough to be counted in the thread, many times over, and check that the duration after the message is always the exact one. The race may not show on every run, so the repetition matters there.

@@ -68,19 +68,23 @@
 
 static gboolean flushing(GstZrqDec *dec) { return dec->source && dec->source->flow == GST_FLOW_FLUSHING; }
 
-/* Opens a seekable decoder on the counting source, which counts the exact
- * length as it opens, and makes that length the element's. */
-static zrq_decoder *open_counted(GstZrqDec *dec, int *error) {
-  zrq_decoder *decoder = zrq_open_callbacks(&seekable_io, &dec->count_source, error);
-  if (decoder) {
-    zrq_info info;
-    zrq_get_info(decoder, &info);
-    GST_OBJECT_LOCK(dec);
-    dec->length = info.length;
-    GST_OBJECT_UNLOCK(dec);
+/* Makes the exact length, which a seekable decoder has counted as it opened,
+ * the element's. */
+static void take_length(GstZrqDec *dec, const zrq_decoder *decoder) {
+  zrq_info info;
+  zrq_get_info(decoder, &info);
+  GST_OBJECT_LOCK(dec);
+  const guint64 previous = dec->length;
+  dec->length = info.length;
+  GST_OBJECT_UNLOCK(dec);
+  if (previous != info.length)
     GST_DEBUG_OBJECT(dec, "counted %" G_GUINT64_FORMAT " sample frames", (guint64)info.length);
-  }
-  return decoder;
+}
+
+/* The same for the decoder the counting thread has opened, while no seek has
+ * taken it over; nothing without one. Called with the count lock held. */
+static void take_count(GstZrqDec *dec) {
+  if (dec->counted) take_length(dec, dec->counted);
 }
 
 /* Opening a seekable decoder reads the whole stream once to count its exact
@@ -90,17 +94,20 @@
 static gpointer count_stream(gpointer data) {
   GstZrqDec *dec = data;
   int error = 0;
-  zrq_decoder *decoder = open_counted(dec, &error);
-  if (decoder) {
-    gst_element_post_message(GST_ELEMENT_CAST(dec), gst_message_new_duration_changed(GST_OBJECT_CAST(dec)));
-  } else {
+  zrq_decoder *decoder = zrq_open_callbacks(&seekable_io, &dec->count_source, &error);
+  if (!decoder)
     GST_DEBUG_OBJECT(dec, "no count: %s (%s)", zrq_strerror(error), gst_flow_get_name(dec->count_source.flow));
-  }
   g_mutex_lock(&dec->count_lock);
   dec->counted = decoder;
+  take_count(dec);
   dec->count_done = TRUE;
   g_cond_broadcast(&dec->count_cond);
   g_mutex_unlock(&dec->count_lock);
+  /* Only now: a synchronous bus handler runs in this thread, and when it asks
+   * for the length it waits for count_done. The decoder itself may be in the
+   * task's hands already. */
+  if (decoder)
+    gst_element_post_message(GST_ELEMENT_CAST(dec), gst_message_new_duration_changed(GST_OBJECT_CAST(dec)));
   return NULL;
 }
 
@@ -132,6 +139,8 @@
 guint64 zrqdec_pull_wait_length(GstZrqDec *dec) {
   g_mutex_lock(&dec->count_lock);
   while (dec->counter && !dec->count_done) g_cond_wait(&dec->count_cond, &dec->count_lock);
+  /* The stream may be starting right now, with the bound as its length. */
+  take_count(dec);
   g_mutex_unlock(&dec->count_lock);
   GST_OBJECT_LOCK(dec);
   const guint64 length = dec->length;
@@ -200,6 +209,11 @@
     zrqdec_finish_segment(dec);
     return FALSE;
   }
+  /* The count of a short stream can be through before the start was, which
+   * took the bound for the length: the exact one goes back in. */
+  g_mutex_lock(&dec->count_lock);
+  take_count(dec);
+  g_mutex_unlock(&dec->count_lock);
   return TRUE;
 }
 
@@ -213,8 +227,9 @@
   if (!decoder) {
     init_source(&dec->count_source, dec);
     int error = 0;
-    decoder = open_counted(dec, &error);
+    decoder = zrq_open_callbacks(&seekable_io, source, &error);
     if (!decoder) return open_failed(dec, source, error);
+    take_length(dec, decoder);
   }
   if (!zrqdec_set_options(dec, decoder)) {
     zrq_close(decoder);
